Each field of the statistics condition record is spelled out separately in its field definition, its report alias and its recorded value, and the filter rows are listed again for the where clause. If one spelling is missed or mistyped, nothing fails: the report simply gets a NULL value or no alias. Please describe each record field in one place, so that the field lists, aliases, record values and filter-row columns cannot drift apart. Field order, types, sizes, aliases, recorded values and the SQL text must stay exactly as they are today.

The condition record is built from several lists that have to agree and that nothing ties together. `tiaoJianFieldsA` and `tiaoJianFieldsB` spell the field names with their types and sizes, `tiaoJianAliases` has its own table from the same names to report aliases, and `tiaoJianRecordValues` compares the names again in a chain of `else if`. `sqlTiaoJian` holds a fourth list, which pairs the filter rows of `TTonJiTiaoJian` with database columns.

The weakness is how a mismatch shows itself. In the value chain, a name that matches no branch falls through to `QVariant()`, which the dataset treats as NULL. In the alias loop, a name that matches no entry produces no output. Both outcomes are deliberate for names the record does not know, but a typing slip in one of our own names looks exactly the same. The first sign would be a blank place in a printed report.

I want one table with one entry per field: its name, alias, type and size, and where its value comes from. The field lists, the alias builder and the value builder then all read that entry, so a field name is written once. A new field that takes its value from a date or a filter row of the conditions becomes one new entry.

For the source of the value I use pointers to members of `TTonJiTiaoJian`. The two dates need a `QDate` member and four other fields need a `Row` member. The status field fits neither, because it is a `statusTicked` flag beside a `status` string. I let an entry with neither pointer mean the status and say so in the comment on the struct. A function pointer per entry would be more general, but six of the seven entries would then repeat one of two small function bodies.

The member pointer to the filter row is also what `sqlTiaoJian` needs, so the column name belongs in the same entry. The loop there can walk the shared table and skip entries without a row, which leaves customer, handler, product and model in the order they have now. The status condition keeps its own statement just before the loop, since it compares `yrz` with a digit and has no relation text.

The SQL text must not change by even a space. Today the column strings carry their surroundings, as in `u" and khmc "`. I store plain `khmc` and let the loop add `" and "` before it and one space after it. Take a ticked customer row with relation 等于 and value A, for which `relationFragment` gives `='A'` by its contract. The present lines append ` and khmc ='A'`, and the new lines join the same four pieces into the same text.

An unknown relation has to keep its present treatment too. With 大于 on the customer row, `ok` becomes false, `bad` goes up by one, and the clause gets ` and khmc ` followed by an empty fragment. The counting statement and its comment stay where they are, and the new concatenation still ends in that one space. I do not want to skip such a row, because `ConditionPanel` asks for the count and the header documents the empty fragment.

For the field lists, the fact to preserve is that list B starts with list A's four fields. I reverse the direction of the present code: B becomes the whole table in order, and A becomes its first `kFieldsInA` entries, which is four. A flag per entry would also work, but it would allow orders in which A is no longer a prefix of B. With a count, the shared leading order follows from the construction, and the comment on the constant tells the next person to append fields that only B should have.

That order matters outside these functions. `BaoBiaoDaYin` takes `tiaoJianFieldsB().at(4)` and expects `DanJuZuangTai` there, and it also removes single fields from list B by name. The table therefore lists the fields exactly as B returns them today: `QiRi`, `ZhiRi`, `WangLaiDanWei`, `JinSouRen`, `DanJuZuangTai`, `SangPinMinCen`, `XinHaoGuiGe`. The two date entries carry size 0, which is what `FieldDef` already uses when no size is passed, so the definitions still compare equal.

The alias and value builders must continue to follow the list they are given and not the table, since callers pass shortened and extended lists. A small lookup by name serves both. It compares a `QString` with a `QStringView` as the alias loop does now, so case still counts, and it returns null for a name it does not know. The alias builder then emits nothing and the value builder emits an invalid `QVariant`, as before.

As an example, take a list of `QiRi`, `WangLaiDanWei` and a foreign field `Foo`, with a start date of 2024-03-01 and the customer row unticked but still holding the text A. The present chain gives the date, 不限 and an invalid `QVariant`. Under the new lines, the first entry has a date pointer, the second goes through `rowText` and yields 不限 because the row is unticked, and the lookup of `Foo` returns null, which yields the invalid `QVariant`. The aliases are `QiRi=起日` and `WangLaiDanWei=客户名称` in both cases.

I keep the `rowText` lambda and `unlimited` as they are. They already express the rule that an unticked row is recorded as 不限 and not as its stale value, and the status branch needs `unlimited` as well. Only the selection of the branch changes, from comparing names to checking which pointer the entry has.

The table can be `constexpr`, because string literals and member pointers are constant expressions, so there is no start-up initialisation to order. There is one small cost: the field names now become `QString` objects through `QStringView::toString()`, which allocates, where `QStringLiteral` does not. List B has seven names and is built when a report or window prepares its record, so I accept that. The where clause gains only two more short pieces of concatenation for each ticked row.

A test should pin the complete output and not only samples of it. For lists A and B it should compare name, type and size in order, and check that A equals the first four fields of B. For the values it should cover ticked and unticked rows, both states of the status, and a foreign name that gives an invalid `QVariant` and no alias. For the clause, one case with all four rows ticked fixes the column order and the spacing, and one unknown relation fixes the count.

@@ -1,14 +1,54 @@
 /*
  * Validates the statement conditions, builds the where clause and select statement from them, and
- * writes them as a one-row record into a ClientDataSet. The two field lists, their aliases and
- * their record values are all matched by field name. Callers therefore choose list A or B, and the
- * alias and value builders follow whatever fields they are given.
+ * writes them as a one-row record into a ClientDataSet. The two field lists, their aliases, their
+ * record values and the filtered columns all come from one table, kTiaoJianFields. Callers choose
+ * list A or B, and the alias and value builders look up whatever fields they are given by name.
  */
 #include "TonJiTiaoJian.h"
 
 #include "data/SuJuKuCaoZuo.h"
 #include "data/ZoCols.h"
 #include "platform/dataset/ClientDataSet.h"
+
+namespace {
+
+// One field of the condition record and where its value comes from: a date, a filter row, or, when
+// both pointers are null, the status.
+struct TiaoJianField
+{
+    const char16_t *name;
+    const char16_t *alias; // the field's name in reports
+    FieldType type;
+    int size;
+    QDate TTonJiTiaoJian::*date = nullptr;
+    TTonJiTiaoJian::Row TTonJiTiaoJian::*row = nullptr;
+    const char16_t *column = nullptr; // the database column that row filters
+};
+
+// In the order of list B. The filter rows also enter the where clause in this order.
+constexpr TiaoJianField kTiaoJianFields[] = {
+    {u"QiRi", u"起日", FieldType::Date, 0, &TTonJiTiaoJian::start},
+    {u"ZhiRi", u"止日", FieldType::Date, 0, &TTonJiTiaoJian::end},
+    {u"WangLaiDanWei", u"客户名称", FieldType::String, 50, nullptr, &TTonJiTiaoJian::customer, u"khmc"},
+    {u"JinSouRen", u"经手人", FieldType::String, 10, nullptr, &TTonJiTiaoJian::handler, u"jsr"},
+    {u"DanJuZuangTai", u"单据状态", FieldType::String, 10},
+    {u"SangPinMinCen", u"商品名称", FieldType::String, 100, nullptr, &TTonJiTiaoJian::product, u"spmc"},
+    {u"XinHaoGuiGe", u"型号规格", FieldType::String, 20, nullptr, &TTonJiTiaoJian::model, u"xhgg"}};
+
+// List A is this many leading entries, so fields meant for list B alone go after them.
+constexpr int kFieldsInA = 4;
+
+// The entry of that exact name, or null.
+const TiaoJianField *findTiaoJianField(const QString &name)
+{
+    for (const TiaoJianField &f : kTiaoJianFields) {
+        if (name == QStringView(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString checkTonJiTiaoJian(const TTonJiTiaoJian &c)
 {
@@ -54,22 +94,17 @@
                   QuotedDate(c.end);
     if (c.statusTicked)
         sql += QStringLiteral(" and yrz = ") + (c.status == u"已入账" ? u'1' : u'0');
-    const struct
-    {
-        const TTonJiTiaoJian::Row &row;
-        const char16_t *column;
-    } rows[] = {
-        {c.customer, u" and khmc "}, {c.handler, u" and jsr "}, {c.product, u" and spmc "}, {c.model, u" and xhgg "}};
-    for (const auto &r : rows) {
-        if (!r.row.ticked)
+    for (const TiaoJianField &f : kTiaoJianFields) {
+        if (!f.row || !(c.*f.row).ticked)
             continue;
         bool ok = true;
-        const QString fragment = relationFragment(r.row.relation, r.row.value, &ok);
+        const TTonJiTiaoJian::Row &row = c.*f.row;
+        const QString fragment = relationFragment(row.relation, row.value, &ok);
         if (!ok)
             ++bad;
         // An unknown relation still appends the column name with an empty fragment. It is also
         // counted in badRelations.
-        sql += QStringView(r.column) + fragment;
+        sql += QStringLiteral(" and ") + QStringView(f.column) + u' ' + fragment;
     }
     if (badRelations)
         *badRelations = bad;
@@ -86,40 +121,26 @@
 
 QList<FieldDef> tiaoJianFieldsA()
 {
-    return {FieldDef(QStringLiteral("QiRi"), FieldType::Date), FieldDef(QStringLiteral("ZhiRi"), FieldType::Date),
-            FieldDef(QStringLiteral("WangLaiDanWei"), FieldType::String, 50),
-            FieldDef(QStringLiteral("JinSouRen"), FieldType::String, 10)};
+    // List A's fields come first in list B, so both lists keep the same leading order.
+    return tiaoJianFieldsB().first(kFieldsInA);
 }
 
 QList<FieldDef> tiaoJianFieldsB()
 {
-    // List A's four fields come first, so both lists keep the same leading order.
-    return tiaoJianFieldsA() << FieldDef(QStringLiteral("DanJuZuangTai"), FieldType::String, 10)
-                             << FieldDef(QStringLiteral("SangPinMinCen"), FieldType::String, 100)
-                             << FieldDef(QStringLiteral("XinHaoGuiGe"), FieldType::String, 20);
+    QList<FieldDef> out;
+    for (const TiaoJianField &f : kTiaoJianFields)
+        out << FieldDef(QStringView(f.name).toString(), f.type, f.size);
+    return out;
 }
 
 QStringList tiaoJianAliases(const QList<FieldDef> &fields)
 {
-    static const struct
-    {
-        const char16_t *field;
-        const char16_t *alias;
-    } aliases[] = {{u"QiRi", u"起日"},
-                   {u"ZhiRi", u"止日"},
-                   {u"WangLaiDanWei", u"客户名称"},
-                   {u"JinSouRen", u"经手人"},
-                   {u"DanJuZuangTai", u"单据状态"},
-                   {u"SangPinMinCen", u"商品名称"},
-                   {u"XinHaoGuiGe", u"型号规格"}};
     QStringList out;
     for (const FieldDef &f : fields) {
-        for (const auto &a : aliases) {
-            // Output follows the order of fields, one "name=alias" entry per known field, for
-            // example "QiRi=起日". Unknown names get no entry.
-            if (f.name == QStringView(a.field))
-                out << f.name + u'=' + QStringView(a.alias);
-        }
+        // Output follows the order of fields, one "name=alias" entry per known field, for
+        // example "QiRi=起日". Unknown names get no entry.
+        if (const TiaoJianField *known = findTiaoJianField(f.name))
+            out << f.name + u'=' + QStringView(known->alias);
     }
     return out;
 }
@@ -133,23 +154,15 @@
     };
     QVariantList values;
     for (const FieldDef &f : fields) {
-        const QString &n = f.name;
-        if (n == u"QiRi")
-            values << c.start;
-        else if (n == u"ZhiRi")
-            values << c.end;
-        else if (n == u"WangLaiDanWei")
-            values << rowText(c.customer);
-        else if (n == u"JinSouRen")
-            values << rowText(c.handler);
-        else if (n == u"DanJuZuangTai")
+        const TiaoJianField *known = findTiaoJianField(f.name);
+        if (!known)
+            values << QVariant();
+        else if (known->date)
+            values << c.*known->date;
+        else if (known->row)
+            values << rowText(c.*known->row);
+        else
             values << (c.statusTicked ? c.status : unlimited);
-        else if (n == u"SangPinMinCen")
-            values << rowText(c.product);
-        else if (n == u"XinHaoGuiGe")
-            values << rowText(c.model);
-        else
-            values << QVariant();
     }
     return values;
 }
